`zeltool sprite decode --strip` puts every sprite of a set in one long row, so a large set becomes a very wide, low picture that is awkward to view and draw in. Let `--columns C` wrap the cells into rows of C, left to right and then down, and let `encode --strip --frames N --columns C` read such a picture back. A C above the sprite count gives a single row. Encoding should refuse leftover cells that are not transparent. `--columns` without `--strip`, or with 0, is a command-line error. Strips without `--columns` keep their present layout and messages.

The strip form exists so that a person can see and draw all the sprites of a set in one picture. Today `write_strip` has only one layout for it: the picture is `cw * int(count)` pixels wide and `ch` pixels high. The width grows with every sprite while the height stays at one cell.

For small animations that is fine, but it scales badly. A set of 200 sprites in 16x24 cells becomes a picture of 3200x24, and the same number of 48-pixel cells makes it 9600 pixels wide. Such a picture is hard to look at in any viewer, and a drawing program shows it either as a thin line or a few cells at a time. The only other output for a set is a folder with one file for each sprite, which loses the overview that a strip gives.

The reading side has the same assumption built in. `strip_images` divides the strip's width by `o.frames` and gives each cell the full height of the picture. If someone arranges the cells in several rows by hand, the encoder cannot take the picture back. So the layout has to be known in both directions, and the two sides must agree on it exactly.

I add one option, `--columns C`, which means the number of cells in a row. I considered choosing a near-square layout automatically, but that would change what `--strip` writes today, and the encoder would still need to be told the layout. An option that is off by default leaves existing strips alone. I also prefer asking for columns over asking for rows, because the column count alone fixes where each cell lies, even when more sprites are added at the end.

The position arithmetic goes into one small type, `CellGrid`, instead of being extended separately in `write_strip` and `strip_images`. Today the writer computes `i * size_t(cw)` and the reader computes `size_t(i) * size_t(cw)`, which is easy to keep in step. With rows added, two copies of the formula are a likely place for a mismatch. `arrange_cells` therefore works out the columns and rows for both sides, and `start` gives the first pixel of any row of any cell. `put_cell` and `take_cell` are the two copies built on it.

Take a set of seven sprites, each 16x24. The present lines write a picture of 112x24, and without `--columns` the new lines do the same, because `arrange_cells` then sets `columns` to the count and `rows` to 1. With `--columns 4` the grid has 4 columns and 2 rows, so the picture is 64x48. Sprite 6 lands in the second row, third cell, and its row 5 starts at pixel 29 * 64 + 32 = 1888. The eighth cell belongs to no sprite and keeps the fill value 255.

Going back, that 64x48 picture with `--frames 7` is refused by the present lines, since 64 is not divisible by 7. With `--frames 7 --columns 4` the new lines find 4 columns and 2 rows, check that 64 divides by 4 and 48 by 2, and cut seven cells of 16x24. Without `--columns`, a 96-pixel strip with `--frames 4` still gives cells 24 pixels wide, and a 100-pixel strip with `--frames 3` still gets the message that its width does not split into 3 equal cells.

A column count larger than the number of sprites needs a decision. I cap the columns at the count, so `--columns 10` on seven sprites gives one row of seven cells with no empty space after them. Because the encoder goes through the same `arrange_cells`, passing the same `--columns 10` with `--frames 7` reads that picture back correctly. Without the cap in both places, the encoder would try to divide a seven-cell width by 10.

The leftover cells in the last row are where a mistake can lose work. If an artist draws an eighth sprite in the free cell and forgets to raise `--frames`, quietly ignoring the cell would drop that sprite from the set. I therefore fail when a cell past the last frame holds any index other than 255, and the message names the cell and the `--frames` value. A printed note would match how the tool treats sprites of mixed sizes, but here drawn content would be missing from the output, so refusing is safer. This check cannot affect a strip without `--columns`, because one row of exactly `count` cells has nothing left over.

On the command line, `--columns` goes through the same numeric branch as `--entry` and `--frames`, so it has the same upper bound of 1000000 and the same wording for text that is not a number. `parse_count` accepts 0, and since `o.columns` uses 0 to mean that the option was not given, an explicit `--columns 0` would silently become a single row. I reject it in `parse` right after the value is stored. In `run` I also reject `--columns` without `--strip`, because the option would otherwise have no effect and the user would not learn why. The parser accepts unique abbreviations of long names, and no other option in the table starts with a c, so the new name makes no existing abbreviation ambiguous.

The overflow risk is small. In `arrange_cells`, the rounding sum is at most about two million when both numbers come from the command line. `cells()` is smaller than `count` plus `columns`, so it stays in the same range. Pixel offsets are computed in `size_t`, as the present copies do. The division needs a count of at least 1. The encoder and `decode_set` probably both refuse a count of zero before this point, and that is worth confirming.

The result line that `write_strip` prints needs care, because scripts may read it. For a single row it stays exactly as it is, for instance `7 sprites in cells of 16x24`. Only when there is more than one row does it go on with the number of cells in a row, as in `7 sprites in cells of 16x24, 4 in a row`. That gives the user the value to pass back when encoding. The note about sprites of different sizes is unaffected, since the cell size is still the largest width and the largest height.

The help text has to show the option in both usage lines and describe it under both actions. It should say that leftover cells are written transparent and must be transparent when read, because that is the rule a person drawing in the picture has to follow. Several comments name only `--entry` and `--frames` as the numeric options, so I update those as well.

A test should decode a set of seven equal sprites with `--columns 4`, check the 64x48 size, and encode the picture again with `--frames 7 --columns 4`, expecting the same sprites back. It should do the same with a column count above seven and expect the plain 112x24 strip. It should also pin down the refusals: a non-transparent pixel in the eighth cell, a height that does not split into the rows, `--columns 0`, and `--columns` without `--strip`. One case without `--columns` should confirm that the picture and the printed line are unchanged.

@@ -16,8 +16,10 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zeltool sprite decode IN OUT [--set | --strip] [PALETTE OPTIONS]\n"
-    "       zeltool sprite encode IN OUT [--strip --frames N] [PALETTE OPTIONS]\n"
+    "usage: zeltool sprite decode IN OUT [--set | --strip [--columns C]]\n"
+    "                                    [PALETTE OPTIONS]\n"
+    "       zeltool sprite encode IN OUT [--strip --frames N [--columns C]]\n"
+    "                                    [PALETTE OPTIONS]\n"
     "\n"
     "Converts run-length sprites to indexed PNG and back. Index 255 is transparent.\n"
     "\n"
@@ -28,11 +30,20 @@
     "                         by side in equal cells of the largest sprite's size\n"
     "                         (smaller sprites sit at the top left of their cell, the\n"
     "                         rest transparent).\n"
+    "decode IN OUT --strip --columns C\n"
+    "                         the same in rows of C cells, filled left to right and\n"
+    "                         then down. Cells left over in the last row are\n"
+    "                         transparent; fewer than C sprites make one row of just\n"
+    "                         those.\n"
     "encode IN OUT            IN is one PNG, or a folder: then every *.png in it, in\n"
     "                         name order, becomes a sprite set.\n"
     "encode IN OUT --strip --frames N\n"
     "                         IN is a PNG of N equal cells side by side; OUT a sprite\n"
     "                         set of N sprites of the cell size.\n"
+    "encode IN OUT --strip --frames N --columns C\n"
+    "                         IN is a PNG of N equal cells in rows of C, laid out as\n"
+    "                         decode writes them with the same C. Cells left over in\n"
+    "                         the last row must be transparent.\n"
     "\n"
     "Palette options (the colours of written PNGs, and how truecolour PNGs are\n"
     "mapped to indices; an indexed PNG's own indices are always kept):\n"
@@ -44,30 +55,32 @@
 
 // The parsed command line. positional holds the action, IN and OUT in that order. entry and night
 // only choose what is loaded from palette_path. frames is the cell count for encoding a strip,
-// where 0 means it was not given.
+// where 0 means it was not given. columns is the number of cells in a row of a strip, for decoding
+// and encoding alike, where 0 means it was not given and the strip is a single row.
 struct Options {
     std::vector<std::string> positional;
     std::string palette_path;
     int entry = 0;
     bool night = false, set = false, strip = false;
-    int frames = 0;
+    int frames = 0, columns = 0;
 };
 
-enum OptionId { kPalette, kEntry, kFrames, kNight, kSet, kStrip };
-
-// Only palette, entry and frames take a value; when one of them has no value, parse_arguments
-// reports kNeedsValue.
+enum OptionId { kPalette, kEntry, kFrames, kColumns, kNight, kSet, kStrip };
+
+// Only palette, entry, frames and columns take a value; when one of them has no value,
+// parse_arguments reports kNeedsValue.
 const zel::common::OptionSpec kOptions[] = {
     {kPalette, "palette", 0, "P", ""}, {kEntry, "entry", 0, "N", ""}, {kFrames, "frames", 0, "N", ""},
     {kNight, "night", 0, nullptr, ""}, {kSet, "set", 0, nullptr, ""}, {kStrip, "strip", 0, nullptr, ""},
+    {kColumns, "columns", 0, "C", ""},
 };
 
-// The upper bound accepted for both --entry and --frames.
+// The upper bound accepted for --entry, --frames and --columns.
 constexpr long kLargestCount = 1000000;
 
-// Fills o from args, or sets error and returns false. The last branch handles both numeric
-// options, parsing into o.entry or o.frames according to the option's id. Its return uses the
-// comma operator to set error and give false in one statement.
+// Fills o from args, or sets error and returns false. The last branch handles the numeric
+// options, parsing into o.entry, o.frames or o.columns according to the option's id. The returns
+// inside the loop use the comma operator to set error and give false in one statement.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     zel::common::CommandLine line;
     if (!zel::common::parse_arguments(kOptions, args, line)) {
@@ -84,8 +97,10 @@
         else if (id == kNight) o.night = true;
         else if (id == kSet) o.set = true;
         else if (id == kStrip) o.strip = true;
-        else if (!parse_count(p.value, kLargestCount, id == kEntry ? o.entry : o.frames))
+        else if (!parse_count(p.value, kLargestCount, id == kEntry ? o.entry : id == kFrames ? o.frames : o.columns))
             return error = "--" + std::string(p.spec->name) + ": '" + p.value + "' is not a number", false;
+        // A 0 in o.columns stands for "not given", so an explicit 0 must not get through.
+        if (id == kColumns && o.columns == 0) return error = "--columns: a row needs at least one cell", false;
     }
     return true;
 }
@@ -139,8 +154,63 @@
     return 0;
 }
 
-// The sprites side by side in cells of the largest one's size.
-int write_strip(const std::vector<IndexedImage>& images, const std::string& out, const Palette& palette) {
+// How the cells of a strip lie in its picture: count cells of cw x ch pixels, left to right in rows
+// of `columns` cells, the first row on top. When count is not a multiple of columns, the last row
+// ends in cells that belong to no sprite.
+struct CellGrid {
+    int count = 0, columns = 0, rows = 0;
+    int cw = 0, ch = 0;
+
+    int width() const { return cw * columns; }
+    int height() const { return ch * rows; }
+    // All cells of the picture, including those that belong to no sprite.
+    int cells() const { return columns * rows; }
+    // The index in the picture's pixels where row y of cell i starts. For example, with 16x24 cells
+    // in rows of 4, row 5 of cell 6 lies in picture row 1*24+5 = 29 from column 2*16 = 32 on, so it
+    // starts at pixel 29*64+32 = 1888.
+    size_t start(int i, int y) const {
+        size_t row = size_t(i / columns) * size_t(ch) + size_t(y);
+        return row * size_t(width()) + size_t(i % columns) * size_t(cw);
+    }
+};
+
+// The columns and rows for count cells, where count is at least 1; the caller sets the cell size.
+// asked is the value of --columns, or 0 for a single row. A row never has more than count cells, so
+// decoding and encoding with the same large --columns agree on one row without empty cells.
+CellGrid arrange_cells(int count, int asked) {
+    CellGrid grid;
+    grid.count = count;
+    grid.columns = asked > 0 ? std::min(asked, count) : count;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Copies img to the top left of cell i of the strip. img must not be larger than a cell.
+void put_cell(const IndexedImage& img, const CellGrid& grid, int i, IndexedImage& strip) {
+    for (int y = 0; y < img.height; y++)
+        std::copy_n(&img.pixels[size_t(y) * size_t(img.width)], img.width, &strip.pixels[grid.start(i, y)]);
+}
+
+// Cell i of the strip as a picture of its own.
+IndexedImage take_cell(const IndexedImage& strip, const CellGrid& grid, int i) {
+    IndexedImage cell;
+    cell.width = grid.cw;
+    cell.height = grid.ch;
+    cell.pixels.resize(size_t(grid.cw) * size_t(grid.ch));
+    for (int y = 0; y < grid.ch; y++)
+        std::copy_n(&strip.pixels[grid.start(i, y)], grid.cw, &cell.pixels[size_t(y) * size_t(grid.cw)]);
+    return cell;
+}
+
+// True when the picture holds nothing but the transparent index.
+bool is_transparent(const IndexedImage& img) {
+    return std::all_of(img.pixels.begin(), img.pixels.end(), [](uint8_t index) { return index == 255; });
+}
+
+// The sprites in cells of the largest one's size, in rows of `columns` cells; 0 puts them all side
+// by side in one row.
+int write_strip(const std::vector<IndexedImage>& images, const std::string& out, const Palette& palette,
+                int columns) {
     size_t count = images.size();
     // cw and ch become the largest width and the largest height, found independently of each
     // other, so a cell can be wider than one sprite and taller than another. mixed is set when an
@@ -157,22 +227,23 @@
                      "zeltool: note: the sprites differ in size; each is padded to %dx%d in the "
                      "strip (decode to a folder to keep their sizes)\n",
                      cw, ch);
+    CellGrid grid = arrange_cells(int(count), columns);
+    grid.cw = cw;
+    grid.ch = ch;
     IndexedImage strip;
-    strip.width = cw * int(count);
-    strip.height = ch;
+    strip.width = grid.width();
+    strip.height = grid.height();
     // Filling with 255 makes every pixel that no sprite covers transparent, which pads smaller
-    // sprites at the right and bottom of their cells.
-    strip.pixels.assign(size_t(strip.width) * size_t(ch), 255);
-    // Row y of sprite i goes to row y of the strip, starting at column i*cw. For example, three
-    // sprites with 16x24 cells make a 48x24 strip, and row 5 of sprite 2 starts at pixel 5*48+32 =
-    // 272.
-    for (size_t i = 0; i < count; i++)
-        for (int y = 0; y < images[i].height; y++)
-            std::copy_n(&images[i].pixels[size_t(y) * size_t(images[i].width)], images[i].width,
-                        &strip.pixels[size_t(y) * size_t(strip.width) + i * size_t(cw)]);
+    // sprites at the right and bottom of their cells and leaves the cells after the last sprite
+    // empty.
+    strip.pixels.assign(size_t(strip.width) * size_t(strip.height), 255);
+    for (size_t i = 0; i < count; i++) put_cell(images[i], grid, int(i), strip);
     std::string error;
     if (!write_indexed_png(out, strip, palette, error)) return fail("%s", error.c_str());
-    std::printf("%zu sprites in cells of %dx%d\n", count, cw, ch);
+    std::printf("%zu sprites in cells of %dx%d", count, cw, ch);
+    // With several rows, encoding the strip again needs the number of cells in a row.
+    if (grid.rows > 1) std::printf(", %d in a row", grid.columns);
+    std::printf("\n");
     return 0;
 }
 
@@ -205,7 +276,7 @@
     if (!o.set && !o.strip) return decode_one(in, data, out, palette);
     std::vector<IndexedImage> images;
     if (int status = decode_set(in, data, images)) return status;
-    return o.strip ? write_strip(images, out, palette) : write_folder(images, out, palette);
+    return o.strip ? write_strip(images, out, palette, o.columns) : write_folder(images, out, palette);
 }
 
 // The PNGs of a folder in name order; 0, or the exit status of the failure.
@@ -240,22 +311,25 @@
     std::string error;
     IndexedImage strip;
     if (!read_picture(in, o, &palette, strip, error)) return fail("%s", error.c_str());
-    // The width must divide exactly. A 96-pixel strip with --frames 4 gives cells 24 wide, and
-    // cell i copies columns 24*i to 24*i+23 of each row; a 100-pixel strip with 4 frames is
-    // refused.
-    if (strip.width % o.frames != 0)
-        return fail("%s: width %d does not split into %d equal cells", in.c_str(), strip.width, o.frames);
-    int cw = strip.width / o.frames;
-    for (int i = 0; i < o.frames; i++) {
-        IndexedImage cell;
-        cell.width = cw;
-        cell.height = strip.height;
-        cell.pixels.resize(size_t(cw) * size_t(strip.height));
-        for (int y = 0; y < strip.height; y++)
-            std::copy_n(&strip.pixels[size_t(y) * size_t(strip.width) + size_t(i) * size_t(cw)], cw,
-                        &cell.pixels[size_t(y) * size_t(cw)]);
-        images.push_back(std::move(cell));
-    }
+    CellGrid grid = arrange_cells(o.frames, o.columns);
+    // The width must divide exactly by the cells in a row, and the height by the rows. Without
+    // --columns there is one row: a 96-pixel strip with --frames 4 gives cells 24 wide, and a
+    // 100-pixel strip with 3 frames is refused. With --frames 7 --columns 4 there are two rows, so
+    // a 64x48 strip gives cells of 16x24.
+    if (strip.width % grid.columns != 0)
+        return fail("%s: width %d does not split into %d equal cells", in.c_str(), strip.width, grid.columns);
+    if (strip.height % grid.rows != 0)
+        return fail("%s: height %d does not split into %d equal rows (%d frames, %d in a row)", in.c_str(),
+                    strip.height, grid.rows, grid.count, grid.columns);
+    grid.cw = strip.width / grid.columns;
+    grid.ch = strip.height / grid.rows;
+    // Something drawn in a cell after the last frame is most likely a sprite that --frames does not
+    // count, so it is refused and not dropped. A single row has no such cells.
+    for (int i = grid.count; i < grid.cells(); i++)
+        if (!is_transparent(take_cell(strip, grid, i)))
+            return fail("%s: cell %d (counted from 0) is not transparent, but --frames %d leaves it out",
+                        in.c_str(), i, grid.count);
+    for (int i = 0; i < grid.count; i++) images.push_back(take_cell(strip, grid, i));
     return 0;
 }
 
@@ -307,6 +381,7 @@
     if (!parse(args, o, error)) return usage_error("sprite: %s", error.c_str());
     if (o.positional.size() != 3 || (o.positional[0] != "decode" && o.positional[0] != "encode"))
         return usage_error("sprite: expected 'decode IN OUT' or 'encode IN OUT' (see zeltool sprite --help)");
+    if (o.columns && !o.strip) return usage_error("sprite: --columns needs --strip (see zeltool sprite --help)");
     Palette palette = default_palette();
     if (!o.palette_path.empty() && !load_palette(o.palette_path, o.entry, o.night, palette, error))
         return fail("%s", error.c_str());
